The --simulate tests leave real behaviour unpinned. Reproducibility over thread counts is checked for the t-test with default data only. The ranges for studies and dropout are tested only from the refusing side. Normal and uniform data are never run on the t-test, and recruitment under the null hypothesis is checked for Fisher's test alone. A batch request for Fisher's test is only ever expected to be refused.

Please cover these cases, including the level under dropout, and have the simulated estimates judged by the number of studies the output reports. Existing checks must stay as strict.

The tests of --simulate are good where they look, but they look mostly at one design. The t-test with default data carries the thread comparison, while Fisher's exact test, which draws counts instead of measurements, is compared with its exact power and level and then left alone. If a sampler for counts or for dropout took its random numbers in an order that depends on the threads, nothing here would notice.

The thread test shows this most clearly. Its `run` lambda takes only `threads` and `seed` and always uses `kTTest`, so a run with `--threads 8 --seed 7` is compared with one thread for normal measurements and nothing else. I let the lambda take the design and run three of them: `kTTest`, `kFisher`, and the t-test with `--data t3 --dropout 0.2`. Each must give the same text with one, two and eight threads, and the name of the design goes into the failure message.

The check that another seed gives other numbers stays on the t-test. Fisher's estimates are proportions of 5000 studies, so two seeds can in principle land on the same pair of values. I would rather not add an inequality whose success rests on luck, or on whether the seed is echoed in the output. The equalities have no such weakness, because they hold exactly or reveal a defect.

The second gap is the accepted side of the limits. The refusal rows show that 99 studies and a dropout of 0.95 are refused, with messages that say "from 100 to 10000000" and "from 0 to 0.9". A comparison written as strictly greater than 100 would still satisfy those rows while contradicting its own message. I therefore run 100 studies, a dropout of 0 and a dropout of 0.9, and expect them to solve. I leave the upper limit of ten million studies alone because running it would make the suite slow.

The expectations at those ends have to be realistic. With 100 studies the standard error of a power of 0.8015 is about 0.040, so five standard errors allow roughly 0.20 either way. That is coarse, but it still catches an estimate that is plainly wrong. With a dropout of 0 the design must still recruit 128, and both power and level must fit the values without dropout.

A dropout of 0.9 needs care with rounding. Sixty-four remaining subjects per group mean 640 recruited, but dividing 64 by `1 - 0.9` in floating point can give a hair more than 640, and rounding up then gives 641. So I expect 1280 in total within 2, one for each group, instead of an exact figure. At 0.2 the existing exact figure of 160 stands, and I keep it exact.

Recruitment is the third gap. The t-test asserts `expected_total` only for `h1`, whereas Fisher's test asserts both `h1` and `h0`. These are fixed designs, so the same number is recruited whichever hypothesis holds. A small helper, `ExpectRecruits`, checks both, and the t-test now expects 128 twice, the dropout case 160 twice, and Fisher's test 204 twice as before.

The dropout case also looks only at power. If the subjects who leave were analysed as zeros instead of being missing, power would shift, but the level deserves its own check, since it is what the test promises. The t-test on normal data holds its level for whatever group sizes remain, so 0.05 is the right target. At 20000 studies five standard errors are about 0.0077, which makes the accepted band roughly 0.042 to 0.058.

For the data models, the list in the refusal message names normal, log-normal, t3 and uniform, and the t-test is run here with t3 and with the default. I add normal, named outright, against the same exact power and level. I also add uniform, where the t-test is nearly but not exactly right at 64 per group, so I use bands of 0.75 to 0.85 for power and 0.04 to 0.06 for the level. I do not add log-normal, because its power depends on how the simulator shifts and scales it, and I would have to check that first.

The repeated steps ask for one helper. `Simulate` runs a design with --json, expects status 0, and expects `studies` in the output to equal the number requested. That last check exists today only at the end of the batch test, for 2000. In the large tests the status check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a helper that returns a value cannot use the asserting form. A failed run still fails the test, and the later expectations then fail too instead of being skipped.

`ExpectNear` currently receives the number of studies as an argument, so the caller writes 200000 in the flags and `2e5` again in the check. If the two drifted apart, the tolerance would silently be wrong. Reading `studies` from the output removes the second copy, and since `Simulate` has compared that value with the request, the tolerance is as tight as before. For the t-test at 200000 studies, four standard errors of the power remain about 0.0036. A missing `studies` member yields NaN, and `EXPECT_LE` fails on it.

The batch test gets two additions. A row with 100 studies and a dropout of 0.9 must be "solved", which puts the accepted ends beside the refused ones for requests as well. A second Fisher request, without `data`, must be solved and must contain the JSON that the same flags print. Until now the only Fisher request in the batch asks for uniform data and is rejected, so a batch that refused any simulated Fisher design would pass.

The comparison of a batch answer with the flags is written once for the t-test, and its time-stripping lambda repeats the regex of the thread test. I move the regex into `WithoutTime` and the comparison into a local lambda that both designs use. The first answer is still taken from a fresh stream over `batch.out`, so the additional row does not disturb it. The Fisher answers are read in the order in which their requests are written: first the refused one, then the solved one.

Finally, Fisher's refusal of a data model by flag is tried with t3 only, while the batch tries uniform. I run the flag with both, expecting the same status 2 and "is not offered by". Beyond that the refusal rows keep their statuses and texts. The new expectations rest on fixed designs, on exact test theory or on agreement between two routes through the program, so they should hold for the program as it is; where I had to infer behaviour, as with rounding at 0.9, I left room for it.

@@ -1,5 +1,6 @@
 // --simulate: the simulated power and level of planned designs against
-// their exact values, reproducibility over threads, and the refusals.
+// their exact values, reproducibility over threads, the ends of the ranges
+// accepted, and the refusals.
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -24,22 +25,46 @@
   return m && m->type == cli::JsonValue::Type::Number ? std::stod(m->text) : std::nan("");
 }
 
-// The estimate of `key` lies within `se` standard errors of `exact`.
-void ExpectNear(const cli::JsonValue& v, const std::string& key, double exact, double studies, double se) {
+// An output without the time its simulation took, which differs from run to run.
+std::string WithoutTime(const std::string& text) {
+  return std::regex_replace(text, std::regex("\"seconds\": [^}]*"), "");
+}
+
+// The --json output of a design simulated `studies` times, with more flags;
+// it must be solved and name that number of studies.
+cli::JsonValue Simulate(const std::vector<std::string>& design, int studies,
+                        const std::vector<std::string>& more = {}) {
+  const std::vector<std::string> args = With(With(design, {"--simulate", std::to_string(studies)}), more);
+  const CliRun r = RunWith(With(args, {"--json"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const cli::JsonValue v = ReadJsonText(r.out);
+  EXPECT_EQ(Number(v, "studies"), studies);
+  return v;
+}
+
+// The design recruits `total` subjects whichever hypothesis holds.
+void ExpectRecruits(const cli::JsonValue& v, double total) {
+  for (const char* hypothesis : {"h1", "h0"}) {
+    EXPECT_EQ(Number(v, "expected_total", hypothesis), total) << hypothesis;
+  }
+}
+
+// The estimate of `key` lies within `se` standard errors of `exact`, at the
+// number of studies the output names.
+void ExpectNear(const cli::JsonValue& v, const std::string& key, double exact, double se) {
   const double estimate = Number(v, key, "estimate");
+  const double studies = Number(v, "studies");
   EXPECT_LE(std::fabs(estimate - exact), se * std::sqrt(exact * (1 - exact) / studies)) << key << " " << estimate;
 }
 
 TEST(CliSimulation, TTestAndFisherReachTheirExactPowerAndLevel) {
   // The t-test at 64 and 64: noncentral t power 0.8015 (the achieved power
   // of the design); 200,000 studies each way.
-  const CliRun t = RunWith(With(kTTest, {"--simulate", "200000", "--json"}));
-  ASSERT_EQ(t.status, 0) << t.err;
-  const cli::JsonValue tj = ReadJsonText(t.out);
-  ExpectNear(tj, "power", 0.8015, 2e5, 4);
-  ExpectNear(tj, "level", 0.05, 2e5, 4);
+  const cli::JsonValue tj = Simulate(kTTest, 200000);
+  ExpectNear(tj, "power", 0.8015, 4);
+  ExpectNear(tj, "level", 0.05, 4);
   EXPECT_NEAR(Number(tj, "analytic_power"), 0.8015, 5e-5);
-  EXPECT_EQ(Number(tj, "expected_total", "h1"), 128);
+  ExpectRecruits(tj, 128);
   // Fisher's exact test at 102 and 102 (the size planned for 80% power),
   // two-sided 0.05: the probabilities of two binomial counts summed over the
   // tables it rejects, computed outside the program as
@@ -49,30 +74,26 @@
   // with scipy.stats.
   const double kFisherPower = 0.8061479101754528;  // p1 = 0.5, p2 = 0.7
   const double kFisherLevel = 0.04205139678025945;  // p1 = p2 = 0.5
-  const CliRun f = RunWith(With(kFisher, {"--simulate", "100000", "--json"}));
-  ASSERT_EQ(f.status, 0) << f.err;
-  const cli::JsonValue fj = ReadJsonText(f.out);
-  ExpectNear(fj, "power", kFisherPower, 1e5, 4);
-  ExpectNear(fj, "level", kFisherLevel, 1e5, 4);
+  const cli::JsonValue fj = Simulate(kFisher, 100000);
+  ExpectNear(fj, "power", kFisherPower, 4);
+  ExpectNear(fj, "level", kFisherLevel, 4);
   // The calculation's exact power is the same sum, and the design recruits
   // its whole sizes.
   EXPECT_NEAR(Number(fj, "analytic_power"), kFisherPower, 1e-6);
-  EXPECT_EQ(Number(fj, "expected_total", "h1"), 204);
-  EXPECT_EQ(Number(fj, "expected_total", "h0"), 204);
+  ExpectRecruits(fj, 204);
 }
 
 TEST(CliSimulation, OtherDataAndDropoutRunWithTheirOwnResults) {
-  const CliRun t3 = RunWith(With(kTTest, {"--simulate", "20000", "--data", "t3", "--json"}));
-  ASSERT_EQ(t3.status, 0) << t3.err;
-  const cli::JsonValue v = ReadJsonText(t3.out);
+  const cli::JsonValue v = Simulate(kTTest, 20000, {"--data", "t3"});
   EXPECT_GT(Number(v, "power", "estimate"), 0.75);
   EXPECT_LT(Number(v, "level", "estimate"), 0.06);
-  // A fifth drop out: 80 are recruited per group, about 64 remain.
-  const CliRun d = RunWith(With(kTTest, {"--simulate", "20000", "--dropout", "0.2", "--json"}));
-  ASSERT_EQ(d.status, 0) << d.err;
-  const cli::JsonValue dj = ReadJsonText(d.out);
-  EXPECT_EQ(Number(dj, "expected_total", "h1"), 160);
-  ExpectNear(dj, "power", 0.80, 2e4, 5);
+  ExpectRecruits(v, 128);
+  // A fifth drop out: 80 are recruited per group, about 64 remain.  The
+  // t-test keeps its level whatever the sizes that remain.
+  const cli::JsonValue dj = Simulate(kTTest, 20000, {"--dropout", "0.2"});
+  ExpectRecruits(dj, 160);
+  ExpectNear(dj, "power", 0.80, 5);
+  ExpectNear(dj, "level", 0.05, 5);
   const CliRun text = RunWith(With(kTTest, {"--simulate", "1000"}));
   EXPECT_NE(text.out.find("Simulated power: "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("The simulation agrees with the calculation"), std::string::npos) << text.out;
@@ -86,16 +107,60 @@
       << t3text.out;
 }
 
+TEST(CliSimulation, NormalAndUniformDataKeepThePowerAndLevelOfTheTTest) {
+  // Normal data, named outright, are those the calculation assumes.
+  const cli::JsonValue normal = Simulate(kTTest, 20000, {"--data", "normal"});
+  ExpectNear(normal, "power", 0.8015, 5);
+  ExpectNear(normal, "level", 0.05, 5);
+  ExpectRecruits(normal, 128);
+  // With 64 uniform values per group the t-test is nearly exact.
+  const cli::JsonValue uniform = Simulate(kTTest, 20000, {"--data", "uniform"});
+  EXPECT_GT(Number(uniform, "power", "estimate"), 0.75);
+  EXPECT_LT(Number(uniform, "power", "estimate"), 0.85);
+  EXPECT_GT(Number(uniform, "level", "estimate"), 0.04);
+  EXPECT_LT(Number(uniform, "level", "estimate"), 0.06);
+  ExpectRecruits(uniform, 128);
+}
+
 TEST(CliSimulation, TheSameSeedGivesTheSameNumbersWithAnyThreads) {
-  auto run = [](const std::string& threads, const std::string& seed) {
-    const CliRun r = RunWith(With(kTTest, {"--simulate", "5000", "--threads", threads, "--seed", seed, "--json"}));
+  auto run = [](const std::vector<std::string>& design, const std::string& threads, const std::string& seed) {
+    const CliRun r = RunWith(With(design, {"--simulate", "5000", "--threads", threads, "--seed", seed, "--json"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::regex_replace(r.out, std::regex("\"seconds\": [^}]*"), "");
-  };
-  const std::string one = run("1", "7");
-  EXPECT_EQ(run("2", "7"), one);
-  EXPECT_EQ(run("8", "7"), one);
-  EXPECT_NE(run("2", "8"), one);
+    return WithoutTime(r.out);
+  };
+  // Measurements, counts, and measurements of which some drop out.
+  const struct {
+    const char* name;
+    std::vector<std::string> design;
+  } rows[] = {
+      {"t-test", kTTest},
+      {"Fisher's exact test", kFisher},
+      {"t-test of t3 data with dropout", With(kTTest, {"--data", "t3", "--dropout", "0.2"})},
+  };
+  for (const auto& row : rows) {
+    const std::string one = run(row.design, "1", "7");
+    EXPECT_EQ(run(row.design, "2", "7"), one) << row.name;
+    EXPECT_EQ(run(row.design, "8", "7"), one) << row.name;
+  }
+  EXPECT_NE(run(kTTest, "2", "8"), run(kTTest, "1", "7"));
+}
+
+// The ends that the refusals name are themselves accepted; ten million
+// studies would take too long here.
+TEST(CliSimulation, AcceptsTheEndsOfItsRanges) {
+  const cli::JsonValue fewest = Simulate(kTTest, 100);
+  ExpectNear(fewest, "power", 0.8015, 5);
+  ExpectRecruits(fewest, 128);
+  const cli::JsonValue none = Simulate(kTTest, 1000, {"--dropout", "0"});
+  ExpectNear(none, "power", 0.8015, 5);
+  ExpectNear(none, "level", 0.05, 5);
+  ExpectRecruits(none, 128);
+  // Nine in ten drop out: 640 are recruited per group, or one more where
+  // the division rounds up.
+  const cli::JsonValue most = Simulate(kTTest, 1000, {"--dropout", "0.9"});
+  ExpectNear(most, "power", 0.80, 5);
+  EXPECT_NEAR(Number(most, "expected_total", "h1"), 1280, 2);
+  EXPECT_NEAR(Number(most, "expected_total", "h0"), 1280, 2);
 }
 
 TEST(CliSimulation, RefusesWhatCannotBeSimulated) {
@@ -114,9 +179,11 @@
     EXPECT_EQ(r.status, row.status) << row.says;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
   }
-  const CliRun counts = RunWith(With(kFisher, {"--simulate", "1000", "--data", "t3"}));
-  EXPECT_EQ(counts.status, 2);
-  EXPECT_NE(counts.err.find("is not offered by"), std::string::npos) << counts.err;
+  for (const char* data : {"t3", "uniform"}) {
+    const CliRun counts = RunWith(With(kFisher, {"--simulate", "1000", "--data", data}));
+    EXPECT_EQ(counts.status, 2) << data;
+    EXPECT_NE(counts.err.find("is not offered by"), std::string::npos) << counts.err;
+  }
   // The rank-sum test of ordered categories has no model of its categories to draw from.
   const CliRun ordered = RunWith({"--test", "12", "--option", "Ordered Categories", "--simulate", "1000"});
   EXPECT_EQ(ordered.status, 2);
@@ -135,6 +202,7 @@
     const char* says;
   } rows[] = {
       {R"({"studies": 2000, "seed": 7, "threads": 2, "data": "t3", "dropout": 0.2})", "solved", ""},
+      {R"({"studies": 100, "dropout": 0.9})", "solved", ""},
       {R"({"studies": 99})", "rejected", "from 100 to 10000000"},
       {R"({"studies": 20000000})", "rejected", "from 100 to 10000000"},
       {R"({"studies": 1000, "dropout": 0.95})", "rejected", "from 0 to 0.9"},
@@ -147,6 +215,11 @@
   input +=
       R"({"test": 4, "modes": {"2": 2}, "power": 0.8, "set": {"Proportion 1*": 0.5, "Proportion 2*": 0.7}, )"
       R"("unknown": "Sample Size 1", "simulate": {"studies": 1000, "data": "uniform"}})"
+      "\n";
+  input +=
+      R"({"test": 4, "modes": {"2": 2}, "power": 0.8, "set": {"Proportion 1*": 0.5, "Proportion 2*": 0.7, )"
+      R"("Sample Size 2 / Sample Size 1": 1}, "unknown": "Sample Size 1", )"
+      R"("simulate": {"studies": 2000, "seed": 7, "threads": 2}})"
       "\n";
   const CliRun batch = RunWith({"--batch"}, input);
   ASSERT_EQ(batch.status, 0) << batch.err;
@@ -158,23 +231,28 @@
     EXPECT_EQ(v.Member("status")->text, row.status) << line;
     EXPECT_NE(v.Member("message")->text.find(row.says), std::string::npos) << line;
   }
-  // The first is the JSON of the same flags.
+  // An answer holds the JSON of the same flags.
+  const auto expectTheJsonOfTheFlags = [](const std::string& answer, const CliRun& single) {
+    EXPECT_NE(WithoutTime(answer).find(WithoutTime(single.out.substr(1, single.out.size() - 3))),
+              std::string::npos)
+        << answer << "\n"
+        << single.out;
+    EXPECT_EQ(Number(ReadJsonText(answer), "studies"), 2000);
+  };
   std::istringstream again(batch.out);
   std::getline(again, line);
-  const CliRun single = RunWith(With(kTTest, {"--simulate", "2000", "--seed", "7", "--threads", "2", "--data",
-                                              "t3", "--dropout", "0.2", "--json"}));
-  const auto withoutTime = [](const std::string& text) {
-    return std::regex_replace(text, std::regex("\"seconds\": [^}]*"), "");
-  };
-  EXPECT_NE(withoutTime(line).find(withoutTime(single.out.substr(1, single.out.size() - 3))),
-            std::string::npos)
-      << line << "\n"
-      << single.out;
-  EXPECT_EQ(Number(ReadJsonText(line), "studies"), 2000);
+  expectTheJsonOfTheFlags(line, RunWith(With(kTTest, {"--simulate", "2000", "--seed", "7", "--threads", "2",
+                                                      "--data", "t3", "--dropout", "0.2", "--json"})));
   ASSERT_TRUE(std::getline(results, line));
   const cli::JsonValue fisher = ReadJsonText(line);
   EXPECT_EQ(fisher.Member("status")->text, "rejected") << line;
   EXPECT_NE(fisher.Member("message")->text.find("is not offered by"), std::string::npos) << line;
+  // Without a model of measurements Fisher's exact test is simulated.
+  ASSERT_TRUE(std::getline(results, line));
+  const cli::JsonValue counts = ReadJsonText(line);
+  EXPECT_EQ(counts.Member("status")->text, "solved") << line;
+  expectTheJsonOfTheFlags(
+      line, RunWith(With(kFisher, {"--simulate", "2000", "--seed", "7", "--threads", "2", "--json"})));
 }
 
 }  // namespace
